The mixer benchmarks time a single load: all 32 channels, 31 looping effects plus the music stream. When `cpu_pct` moves, nothing tells whether the effects, the stream decoding or the fixed cost of a frame is behind it. We want the same figures, on OpenAL and on the null backend, for an idle mixer, for music alone, and for 8, 16 and 31 effects without music. The two existing benchmarks keep their names and their load. A run whose effects or music fail to start must report an error, because its timing would be misleading.

Both benchmarks call `fill`, and `fill` knows one load. It plays the music on channel 1, then walks `ch` from 2 to `Mixer::kChannels`, which is 32, and puts an effect on each. The resulting `cpu_pct` is one sum over three quite different costs: what a frame costs with nothing playing, what each effect adds, and what the stream adds.

Those costs behave differently, which is why the sum is hard to act on. The effects are decoded whole at load time, so while they play they cost only mixing and bookkeeping. The music is decoded as it plays. The OpenAL backend does this in buffers of 8192 frames, while one 1/30 s step at 44100 Hz consumes 1470, so the decoding comes in bursts spread over several steps. A slower decoder and a slower per-channel loop would both just raise the same number.

There is a second weakness that matters more once loads get small. `fill` ignores what `mix.play` returns, although `play` gives 0 when nothing plays, for instance for a null source after a failed load. If the OGG tone cannot be written or decoded, today's full run simply times 31 effects. The OpenAL benchmark would at least show 31 in its `playing` counter, but the null-backend one has no such counter. A music-only run with the same failure would time an empty mixer and present the result as the price of the stream.

So `fill` takes the number of effects and whether there is music, and returns whether everything asked for is really playing. The channel layout stays: music on channel 1, effects from channel 2 up, with the loop running while `ch < 2 + effects`. With `kEffects`, which is `Mixer::kChannels - 1` and thus 31, the last effect lands on channel 32, exactly as it does now. The pitch, volume and fade formulas still depend only on `ch`, so the full load is the same one as before.

Take 8 effects without music as an example. The present code cannot express it; every call fills channels 1 to 32. With the new bounds the effects occupy channels 2 to 9, and channel 1 stays free. Channel 9 gets the mono sound, pitch 0.917, volume 0.38 and the long fade-in, because 9 is odd and divisible by 3. Those are the values channel 9 has in the full load too, so a smaller load is a subset of the larger one rather than a different mix.

The other example is a music stream that fails to load. Under the present lines `mix.play(music, ...)` returns 0, the result is dropped, and the run goes on to report a time. Under the new lines `fill` returns false at that point, and the benchmark calls `SkipWithError` and returns before its timing loop. That is the pattern already used when there is no loopback device, so a broken setup looks the same to the reader whichever part of it failed.

I also move the loading of the tones into `fill`. The same three load lines stand in both benchmarks today, and with a variable load each copy would need the same conditions. It also means that a run without music does not encode 20 seconds of Vorbis, and a run without effects does not write the two WAV files. The local handles may go out of scope when `fill` returns, because the mixer's play record holds its own `SourcePtr` for as long as the channel is busy.

For the OpenAL side, the body of the benchmark becomes `mixOpenAL`, which takes the load, with one thin benchmark for the full mix and another that reads the load from `state.range`. The null backend gets the same split through `updateVirtual`. It is worth having there as well: that backend really decodes streams while it advances, so its music-only run shows decoding without any rendering, and its effects-only runs show the mixer's own work per channel.

I considered simply giving the two existing benchmarks arguments. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_Mix32ChannelsOpenAL` would no longer report under its present name, and any comparison with saved results would probably lose its partner. The name would also be wrong for a run with 8 channels. Separate benchmarks for the parts leave the two full-load names alone.

I also considered every combination of effect counts with and without music. The full load already covers 31 effects with music, and the mixed cases in between mostly repeat what the separate parts show, at the price of more setup. Five loads are enough: idle, music alone, and 8, 16 and 31 effects. The idle run gives the fixed cost to subtract from the others, and three effect counts show whether the cost grows in a straight line.

The list of loads lives in one place, `kParts`, which both new benchmarks pass to `Apply`, so the OpenAL and null-backend tables cannot drift apart. It is a generic lambda, which avoids spelling out the library's internal type for a registered benchmark. `ArgNames` labels the values, so a row reads `effects:8/music:0` instead of two bare numbers.

The idle load needs a little care: with no effects and no music `fill` plays nothing and must still return true, since nothing asked for is missing. On the OpenAL side the `playing` counter is the natural check, and it should read 0, 1, 8, 16 and 31 for the five loads and 32 for the full mix. There is no assertion to add in a benchmark, but those values, together with an error in place of a timing when a tone cannot be loaded, are what I would look at in a run.

@@ -2,6 +2,8 @@
 // frame through a loopback device and the mixer does its per-frame work
 // (feeding the stream, fades, ends). "cpu_pct" is the time per frame over
 // the frame's 33.3 ms: the part of one core that sound takes, in per cent.
+// The "Parts" benchmarks time smaller loads the same way (nothing, music
+// alone, effects alone), to tell what each part of the full mix costs.
 #include "engine/audio/mixer.h"
 #include "engine/audio/openalBackend.h"
 #include "engine/audio/virtualBackend.h"
@@ -19,6 +21,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kFrameMs = 1000.0 / 30.0;
+/// Effects in the full mix: every channel but the music's.
+constexpr int kEffects = Mixer::kChannels - 1;
 
 std::string writeTone(const std::string& name, double seconds, int channels, int format) {
     const auto path = (std::filesystem::temp_directory_path() / name).string();
@@ -43,19 +47,40 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// 31 looping effects (mono and stereo, varied pitch and volume, some fading)
-/// and one looping music stream: every channel busy.
-void fill(Mixer& mix, SoundPtr mono, SoundPtr stereo, StreamPtr music) {
+/// Loads and starts one looping music stream on channel 1 (if music) and
+/// effects looping effects (mono and stereo, varied pitch and volume, some
+/// fading) from channel 2 up; kEffects with music keeps every channel busy.
+/// False when one of them does not play: the timing would mean nothing.
+bool fill(Mixer& mix, int effects, bool music) {
     mix.reserveChannels(27);
-    mix.play(music, {.channel = 1, .loops = -1});
-    for (int ch = 2; ch <= Mixer::kChannels; ++ch) {
+    if (music) {
+        StreamPtr stream = mix.loadStream(writeTone("bench_music.ogg", 20.0, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+        if (mix.play(stream, {.channel = 1, .loops = -1}) == 0) return false;
+    }
+    if (effects == 0) return true;
+    SoundPtr mono = mix.loadSound(writeTone("bench_mono.wav", 2.0, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    SoundPtr stereo = mix.loadSound(writeTone("bench_stereo.wav", 1.5, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    for (int ch = 2; ch < 2 + effects; ++ch) {
         mix.setPitch(ch, 0.8f + 0.013f * ch);
         mix.setVolume(ch, 0.2f + 0.02f * ch);
-        mix.play(ch % 2 ? mono : stereo, {.channel = ch, .loops = -1, .fadeInMs = ch % 3 ? 0.0 : 100000.0});
+        const double fadeInMs = ch % 3 ? 0.0 : 100000.0;
+        if (mix.play(ch % 2 ? mono : stereo, {.channel = ch, .loops = -1, .fadeInMs = fadeInMs}) == 0) return false;
     }
+    return true;
 }
 
-void BM_Mix32ChannelsOpenAL(benchmark::State& state) {
+/// The loads of the "Parts" benchmarks: idle, music alone, effects alone.
+constexpr auto kParts = [](auto* b) {
+    b->ArgNames({"effects", "music"})
+        ->Args({0, 0})
+        ->Args({0, 1})
+        ->Args({8, 0})
+        ->Args({16, 0})
+        ->Args({kEffects, 0});
+};
+
+/// Renders and updates one frame per iteration with the given load.
+void mixOpenAL(benchmark::State& state, int effects, bool music) {
     auto backend = OpenALBackend::openLoopback(kRate);
     if (!backend) {
         state.SkipWithError("no OpenAL loopback device");
@@ -63,10 +88,10 @@
     }
     OpenALBackend* al = backend.get();
     Mixer mix(std::move(backend));
-    SoundPtr mono = mix.loadSound(writeTone("bench_mono.wav", 2.0, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    SoundPtr stereo = mix.loadSound(writeTone("bench_stereo.wav", 1.5, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    StreamPtr music = mix.loadStream(writeTone("bench_music.ogg", 20.0, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
-    fill(mix, mono, stereo, music);
+    if (!fill(mix, effects, music)) {
+        state.SkipWithError("a channel of the load does not play");
+        return;
+    }
 
     const int frames = static_cast<int>(kRate / 30);
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -82,15 +107,23 @@
     state.counters["playing"] = playing;
     reportCpuShare(state);
 }
+
+void BM_Mix32ChannelsOpenAL(benchmark::State& state) { mixOpenAL(state, kEffects, true); }
 BENCHMARK(BM_Mix32ChannelsOpenAL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_MixPartsOpenAL(benchmark::State& state) {
+    mixOpenAL(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixPartsOpenAL)->Apply(kParts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 /// The mixer's own bookkeeping on the null backend (no rendering).
-void BM_Update32ChannelsVirtual(benchmark::State& state) {
+/// Music is still decoded, so a load with music includes that.
+void updateVirtual(benchmark::State& state, int effects, bool music) {
     Mixer mix(std::make_unique<VirtualBackend>());
-    SoundPtr mono = mix.loadSound(writeTone("bench_mono.wav", 2.0, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    SoundPtr stereo = mix.loadSound(writeTone("bench_stereo.wav", 1.5, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    StreamPtr music = mix.loadStream(writeTone("bench_music.ogg", 20.0, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
-    fill(mix, mono, stereo, music);
+    if (!fill(mix, effects, music)) {
+        state.SkipWithError("a channel of the load does not play");
+        return;
+    }
     double now = 0.0;
     for (auto _ : state) {
         now += kFrameMs;
@@ -98,7 +131,14 @@
     }
     reportCpuShare(state);
 }
+
+void BM_Update32ChannelsVirtual(benchmark::State& state) { updateVirtual(state, kEffects, true); }
 BENCHMARK(BM_Update32ChannelsVirtual)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_UpdatePartsVirtual(benchmark::State& state) {
+    updateVirtual(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_UpdatePartsVirtual)->Apply(kParts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
